The frequency fields on the LNB/Disq page take plain kHz numbers, while local oscillator frequencies are usually quoted in MHz or GHz. Someone holding an LNB marked 9750 MHz or 10.6 GHz has to convert by hand, and one wrong zero gives a valid but useless setting. Let all three fields also accept a value followed by kHz, MHz or GHz in any letter case, with a decimal point if needed. Once accepted, such a value should appear as the plain kHz number that is stored. Plain numbers and the range message stay as they are.

The page works in kHz from end to end. ShowSlot prints lof1, lof2 and switchFreq of a slot as bare decimal numbers, and both StoreShownSlot and StoreFrequency hand the raw field text to drvcore::ParseLnbFrequency. The message in StoreShownSlot also states its range in kHz. Nothing around those calls looks at a unit, so the user has to do the conversion.

That conversion is easy to get wrong in a way the range check cannot catch. Typing 975000 instead of 9750000 is still a number between 0 and the maximum, so it goes into the slot without complaint. Letting the user type the figure as it stands on the LNB removes that step.

Take 9750 MHz typed into IDC_LOF1. Today ParseLnbFrequency receives the whole text and probably gives no value, since the header describes anything that is not a number in range as reported. StoreFrequency then returns quietly when the field loses focus, and StoreShownSlot called with complain puts up the message. With the change the text becomes the digits 9750000, lof1 receives 9750000, and the field shows 9750000.

The second example has a fraction: 10.6 GHz. GHz lies six decimal places above kHz, so the fraction 6 is padded to 600000 and placed after 10, which gives 10600000. I do this on the digits as text rather than through a double, because then there is no rounding to reason about and no question of whether 10.6 times a million lands exactly on the integer.

The resulting digits still go through drvcore::ParseLnbFrequency. The alternative would be to compute the number here and compare it with drvcore::kMaxLnbFrequencyKhz, but that would put a second copy of the range rule, and of overflow handling, next to the existing one. Passing kHz digits on means that 99999 GHz is judged exactly as if the user had typed the same figure in kHz.

The unit has to be looked for before the parser is called, not only after it fails. I am relying on the parser rejecting trailing letters, but if it tolerated them, trying it first would turn 9750 MHz into 9750 kHz. Checking for the suffix first makes the result independent of that detail. Text without one of the three units is passed on untouched, including any blanks around it, so plain numbers get the same answer as now.

Some inputs with a unit need a firm decision. A value finer than 1 kHz, such as 10.5 kHz, is refused, because the slot stores whole kHz and silent rounding would hide a typing mistake. Trailing zeros are harmless, so 10.0 kHz is accepted as 10. A unit with no number, a number that starts or ends with the point, and a minus sign are refused too, and they end in the same message as any other bad value.

A comma is the awkward case. Some users write 10,6 GHz and mean a decimal, others write 10,600 MHz and mean a thousands separator, and the two readings differ by a factor of a thousand. I accept only the point and let the comma be refused, so the ambiguous text leads to the message instead of a guess.

Leading zeros also deserve care. 0.75 GHz gives the digits 0750000 after padding, and I do not want to depend on how the parser treats a number that starts with zero. The leading zeros are therefore removed, which leaves 750000, and a value made up only of zeros becomes a single 0.

After a value with a unit is accepted, the field should show what the slot holds. Otherwise the same slot would read 9750 MHz now and 9750000 after the next ShowSlot. StoreFrequency rewrites the field when focus leaves it. StoreShownSlot has to do it as well, because the values can be stored while the cursor is still in the edit, for instance when Enter applies the sheet. I rewrite the text only when a unit was typed, so a plain number keeps its text as it was entered.

The order inside StoreShownSlot matters. It checks all three fields before it touches the slot, and I keep that property: the parsed inputs sit in an array, the slot is written after the loop, and the fields are rewritten last. If the LOF1 field holds 9750 MHz and the switch field holds nonsense, StoreShownSlot itself writes neither the slot nor the LOF1 text in that call.

There is one obstacle outside the parsing. A dialog template can give an edit the ES_NUMBER style, which blocks typed letters, and then a unit could not be typed at all. The sheet is shared with the Quarn plug-in, which passes its own page templates, so the page cannot rely on what a template says. OnInitDialog therefore clears ES_NUMBER on the three fields, a style that Windows allows to be changed after the control exists. Where a template does set it, the visible effect is that letters can now be typed and are judged by validation instead. Clearing it is harmless where the style was never set.

I leave the message text alone. It states the accepted range in kHz, which remains correct, and other code or tests may compare it. The helpers stay local to this source file because only this page needs them, and the class declaration does not have to change. Since ShowSlot formats three numbers in the same way, the function that writes a kHz value into a field also replaces its repeated snprintf calls, so displayed and rewritten values share one format.

A test should pin the two examples, with 9750 MHz storing and showing 9750000 and 10.6 GHz storing and showing 10600000, both after leaving the field and after applying with the focus still in it. It should also check a lower-case unit, the refusal of 10.5 kHz and 10,6 GHz with the slot unchanged, and a plain 9750000 that behaves as before. A mixed case, with one good unit value and one bad field, would guard the rule that StoreShownSlot stores nothing unless all three fields are valid.

@@ -9,10 +9,87 @@
 #include "drvcommon/ConfigSheet.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "drvcommon/DriverLog.h"
 #include "drvcommon/resource.h"
 #include "drvcore/dialogs.h"
+
+namespace {
+
+// The units a frequency may be typed with (lower case) and how many decimal places each lies
+// above kHz.
+struct FrequencyUnit {
+  const char* name;
+  size_t places;
+};
+constexpr size_t kUnitLength = 3;
+constexpr FrequencyUnit kFrequencyUnits[] = {{"khz", 0}, {"mhz", 3}, {"ghz", 6}};
+
+// What a frequency field holds: the value in kHz (none when invalid) and whether a unit was typed.
+struct FrequencyInput {
+  std::optional<drvcore::u32> khz;
+  bool hasUnit = false;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unit the text ends in, in any letter case; nullptr when there is none.
+const FrequencyUnit* UnitOf(const std::string& text) {
+  if (text.size() < kUnitLength) return nullptr;
+  std::string tail = text.substr(text.size() - kUnitLength);
+  for (char& c : tail) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (tail == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// The kHz digits of a number in a unit `places` above kHz: "10.6" with 6 gives "10600000". Empty
+// when it is no such number or is finer than 1 kHz. A comma is refused, as it may mean thousands.
+std::string KhzDigits(const std::string& number, size_t places) {
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string fraction;
+  if (point != std::string::npos) {
+    fraction = number.substr(point + 1);
+    if (fraction.empty()) return std::string();
+  }
+  while (fraction.size() > places && fraction.back() == '0') fraction.pop_back();
+  if (whole.empty() || fraction.size() > places) return std::string();
+  fraction.append(places - fraction.size(), '0');
+  const std::string digits = whole + fraction;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// Text without a unit goes to the parser as it is; with one, its kHz digits do, so the range is
+// checked in one place.
+FrequencyInput ReadFrequency(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  const FrequencyUnit* unit = UnitOf(trimmed);
+  if (!unit) return {drvcore::ParseLnbFrequency(text), false};
+  const std::string number = Trimmed(trimmed.substr(0, trimmed.size() - kUnitLength));
+  const std::string digits = KhzDigits(number, unit->places);
+  if (digits.empty()) return {std::nullopt, true};
+  return {drvcore::ParseLnbFrequency(digits), true};
+}
+
+void SetFrequencyText(CPropertyPage& page, int id, drvcore::u32 khz) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(khz));
+  page.SetDlgItemText(id, text);
+}
+
+}  // namespace
 
 // ---- LNB/Disq ---------------------------------------------------------------
 
@@ -45,6 +122,13 @@
   m_slotList.SubclassDlgItem(IDC_DISQ_SLOT, this);
   m_satelliteList.SubclassDlgItem(IDC_SLOT_SATELLITE, this);
   if (!m_pSettings) return TRUE;
+  // Units are letters, so a digits-only style from the template is taken off the frequency fields.
+  for (const int id : {IDC_LOF1, IDC_LOF2, IDC_SWITCH}) {
+    if (CWnd* edit = GetDlgItem(id)) {
+      const LONG_PTR style = ::GetWindowLongPtrW(edit->m_hWnd, GWL_STYLE);
+      ::SetWindowLongPtrW(edit->m_hWnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(ES_NUMBER));
+    }
+  }
   const drvcore::u32 mode = m_pSettings->disqmode;
   // Mode 0 checks None, 1 checks Simple, and any other value checks V10.
   CheckRadioButton(IDC_DISQ_NONE, IDC_DISQ_V10,
@@ -72,13 +156,9 @@
   // Out-of-range slots are ignored and m_shownSlot is kept.
   if (slot < 0 || slot >= drvcore::kLnbSlots) return;
   const drvcore::LnbSlot& s = m_pSettings->slots[static_cast<size_t>(slot)];
-  char text[16];
-  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(s.lof1));
-  SetDlgItemText(IDC_LOF1, text);
-  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(s.lof2));
-  SetDlgItemText(IDC_LOF2, text);
-  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(s.switchFreq));
-  SetDlgItemText(IDC_SWITCH, text);
+  SetFrequencyText(*this, IDC_LOF1, s.lof1);
+  SetFrequencyText(*this, IDC_LOF2, s.lof2);
+  SetFrequencyText(*this, IDC_SWITCH, s.switchFreq);
   CheckDlgButton(IDC_LNB_POWER, s.lnbPower ? BST_CHECKED : BST_UNCHECKED);
   m_shownSlot = slot;
   SelectSlotSatellite(slot);
@@ -98,10 +178,10 @@
   // and fully selected.
   if (!m_pSettings || m_shownSlot < 0) return true;
   static const int kIds[] = {IDC_LOF1, IDC_SWITCH, IDC_LOF2};
-  drvcore::u32 values[3] = {};
+  FrequencyInput inputs[3];
   for (int i = 0; i < 3; ++i) {
-    const auto v = drvcore::ParseLnbFrequency(DlgItemTextNarrow(this, kIds[i]));
-    if (!v) {
+    inputs[i] = ReadFrequency(DlgItemTextNarrow(this, kIds[i]));
+    if (!inputs[i].khz) {
       if (!complain) return false;
       char message[128];
       std::snprintf(message, sizeof message, "Please insert a valid LNB frequency!\n(0 kHz - %u kHz)",
@@ -113,12 +193,15 @@
       }
       return false;
     }
-    values[i] = *v;
   }
   drvcore::LnbSlot& s = m_pSettings->slots[static_cast<size_t>(m_shownSlot)];
-  s.lof1 = values[0];
-  s.switchFreq = values[1];
-  s.lof2 = values[2];
+  s.lof1 = *inputs[0].khz;
+  s.switchFreq = *inputs[1].khz;
+  s.lof2 = *inputs[2].khz;
+  // The focused field may still show a unit; it gets the stored kHz number.
+  for (int i = 0; i < 3; ++i) {
+    if (inputs[i].hasUnit) SetFrequencyText(*this, kIds[i], *inputs[i].khz);
+  }
   return true;
 }
 
@@ -127,8 +210,11 @@
   // Only the slot whose values are on screen is updated, and the page is flagged modified only on
   // a real change.
   if (!m_pSettings || slot < 0 || slot != m_shownSlot) return;
-  const auto v = drvcore::ParseLnbFrequency(DlgItemTextNarrow(this, id));
+  const FrequencyInput input = ReadFrequency(DlgItemTextNarrow(this, id));
+  const auto& v = input.khz;
   if (!v) return;  // reported when the slot is left or the sheet applied
+  // A value typed with a unit is shown again as the kHz number the slot holds.
+  if (input.hasUnit) SetFrequencyText(*this, id, *v);
   drvcore::LnbSlot& s = m_pSettings->slots[static_cast<size_t>(slot)];
   // Any id but LOF1 or LOF2 writes the switch frequency.
   drvcore::u32& field = id == IDC_LOF1 ? s.lof1 : id == IDC_LOF2 ? s.lof2 : s.switchFreq;
